The export sheet tests answer every question about files already in the way with keep both, and they forget which names the question gave. So the replace and cancel answers are never exercised, and a change that overwrote a user's older file, or stopped asking, could go unnoticed.

When several exports are saved into a folder, the tests should cover keeping both, replacing and cancelling, checking what ends up in the folder and what the user was asked. They should also show that saving twice into one folder asks once about both files, and that no question appears when nothing is in the way.

The fixture replaces the three file dialogs behind the save button. The file and folder dialogs are useful stand-ins: they record what they are offered in `offered` and answer with `chosen`, which a test sets. The third, `askAboutExisting`, is a lambda that captures nothing, ignores its `QStringList` argument and always returns `ExistingFilesAnswer::keepBoth`. A test can neither steer it nor learn that it ran.

That matters because this question protects the user's own files. `ExistingFilesAnswer` has three values, `replace`, `keepBoth` and `cancel`, and through this fixture only one of them can ever be given. Even that one leaves no trace: if the bar stopped asking and picked a free name by itself, the fixture would look exactly the same from inside a test.

The contract I can test against is clear. The question is asked once, with the names of the files in the way, before anything is copied. With `replace` the copy takes over the existing file; otherwise it goes to a free name next to it. A cancelled dialog does nothing. These are statements about files on disk, so the tests should look at the folder itself and not only at `saved()`.

The smallest way to get there is to treat the third dialog like the other two. I give the fixture an `answer`, which defaults to `keepBoth`, and a list `asked`, to which the lambda appends each set of names it receives. The default keeps every present test on the answer it gets today. The class comment says that any name clash is answered with keep both, so it has to describe the new arrangement.

An alternative is for each new test to call `setFileDialogs` with its own lambdas after `open()`. That needs no fixture change, but each test would repeat the folder lambda and its own recording only to vary one enum value. Another is to pass the answer as a parameter of `open()`, but `chosen` is already a member that a test sets before it saves, and a second convention beside it would only confuse.

The three answers need the same starting point, so I put it in one helper, `openWithAnOlderFileInTheWay`. It opens the sheet for two photos, waits until the export is ready, sets `chosen` to the temporary folder and writes a file containing `older` under the name of the first export. It takes that name from `store->exports()`, so no test has to know how the store numbers or names its files.

I use two photos on purpose. Several files go through the folder dialog, where the question about existing files clearly belongs to the bar. A single file goes through a save dialog, and a desktop save dialog probably confirms overwriting by itself, so whether the bar asks again there would have to be checked first. I do not want a test that rests on a guess, so the clash cases stay with the folder.

Take the folder holding that one older file and a save of two exports. Under the present lambda the only possible answer is `keepBoth`, the names are discarded, and no test can say what was asked. With the new fixture, `asked` holds one list with one name. The folder then ends with three files for `keepBoth`, two for `replace` and one for `cancel`, and the older file still reads `older` in the first and last of these cases.

For `keepBoth` I also want to know where the new copy went. `freeFileName` returns the first free numbered name beside a path, so I call it before the save, while that name is still free, and compare the bytes of the file there with the first export. Calling it after the save would return the next free name, and the check would look at a file that does not exist. For `replace`, the file at the older path must hold the export's bytes, and a count of two shows that no temporary copy stays behind.

Cancelling needs more care with waiting, because `saved()` stays false and gives nothing to wait for. I wait until a question has been recorded and `savesFiles()` is false again, which means that neither a dialog nor a copy is under way. Then the sheet must still be visible and not saved, with no error message and no notice, since either message would close it. The Save button must still be enabled, so that the user can choose another folder.

The second situation worth pinning down is an ordinary one: saving the same exports into the same folder again. The first save meets an empty folder, so it must ask nothing and leave two files. The second finds both names taken, and the user should get one question naming two files, not two questions in a row. With the default answer the folder then holds four files.

In that test `saved()` is already true before the second click, so waiting for it would return at once and the count could be read too early. I therefore wait on `asked` and `savesFiles()` there as well. The first wait also includes `savesFiles()`, because I should not assume which of the two flags changes first when a save ends, and a click made while a save is still running would probably be ignored.

The recorded names also sharpen two existing tests at little cost. The save with Return writes `Listing.jpg` where no such file exists, so `asked` must be empty. A folder dialog that answers nothing has no destination to compare with, so it must not lead to a question either. Both are checks that the user is not bothered without reason.

When I compare the recorded name, I check that it ends with the older file's name instead of requiring equality. The documentation speaks of names, but whether an entry carries its folder is a matter of presentation that these tests need not fix. Reading files goes through a small `contents` helper that expects the file to open, so two missing files cannot pass as equal empty byte arrays. `QFileInfo` gets its own include because the fixture now uses it directly.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,8 +32,9 @@
 // storage calls and processor renders can be held and released, so a test can stop in the middle
 // of an operation. SetUp opens the store and gives each photo's working asset some bytes so its
 // edit renders. open() builds and shows a sheet whose file dialogs are replaced: both record the
-// files they are offered in offered and answer with chosen, and any name clash is answered with
-// keep both. Tests wait on conditions with waitUntil and count "photo.export" starts on the sink
+// files they are offered in offered and answer with chosen. A question about files already in the
+// way is recorded in asked and gets answer, which is keep both unless a test sets another.
+// Tests wait on conditions with waitUntil and count "photo.export" starts on the sink
 // to see when the sheet began an export. TearDown releases the processor, destroys the sheet and
 // settles the store before the base class tears down.
 class ExportViewTest : public StoreTest {
@@ -75,7 +77,11 @@
                     offered += files;
                     return chosen;
                 },
-            .askAboutExisting = [](const QStringList&) { return ExistingFilesAnswer::keepBoth; },
+            .askAboutExisting =
+                [this](const QStringList& existing) {
+                    asked << existing;
+                    return answer;
+                },
         });
         sheet->show();
         return *sheet;
@@ -89,9 +95,33 @@
     qsizetype exportsStarted() const { return sink->started.count("photo.export"); }
     ExportActions& bar() const { return *sheet->actions(); }
 
+    // Opens the sheet for two photos and puts a file reading "older" into the folder under the
+    // first export's name, so that saving both there meets it. Returns the older file's path.
+    QString openWithAnOlderFileInTheWay()
+    {
+        open(photoIds({ 0, 1 }));
+        waitUntilReady();
+        chosen = folder.path();
+        const QString path = QDir(folder.path()).filePath(QFileInfo(store->exports().constFirst()).fileName());
+        QFile older(path);
+        EXPECT_TRUE(older.open(QIODevice::WriteOnly));
+        EXPECT_EQ(older.write("older"), 5);
+        return path;
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    qsizetype filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files).size(); }
+
     QTemporaryDir folder;
     std::optional<QString> chosen;
     QList<ExportFile> offered;
+    ExistingFilesAnswer answer = ExistingFilesAnswer::keepBoth;
+    // The names given in each question about existing files.
+    QList<QStringList> asked;
     std::unique_ptr<ExportView> sheet;
 };
 
@@ -420,6 +450,8 @@
     EXPECT_EQ(offered[0].mimeType(), "image/jpeg");
     // The saved file is the same size as the exported file, which shows it is a copy.
     EXPECT_EQ(QFile(*chosen).size(), QFile(store->exports().constFirst()).size());
+    // No file was in its way, so the user is asked nothing.
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(bar().saveButton()->text(), "Saved");
     EXPECT_EQ(bar().content().saveSymbol, "checkmark.circle.fill");
 
@@ -441,6 +473,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->saved());
     EXPECT_FALSE(bar().savesFiles());
+    EXPECT_TRUE(asked.isEmpty());
 
     // A regular file where the folder should be.
     chosen = QDir(folder.path()).filePath("not-a-folder");
@@ -455,6 +488,69 @@
     EXPECT_TRUE(store->errorMessage()->contains("couldn’t be saved in “not-a-folder”"))
         << store->errorMessage()->toStdString();
     EXPECT_FALSE(sheet->saved());
+}
+
+TEST_F(ExportViewTest, KeepingBothLeavesTheOlderFileAndSavesBesideIt)
+{
+    const QString older = openWithAnOlderFileInTheWay();
+    // Read before the save, while the name is still free.
+    const QString beside = freeFileName(older);
+    bar().saveButton()->click();
+    waitUntil([this] { return sheet->saved(); });
+    // One question, about the one file in the way.
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked[0].size(), 1);
+    EXPECT_TRUE(asked[0][0].endsWith(QFileInfo(older).fileName())) << asked[0][0].toStdString();
+    EXPECT_EQ(contents(older), QByteArray("older"));
+    EXPECT_EQ(contents(beside), contents(store->exports().constFirst()));
+    EXPECT_EQ(filesInFolder(), 3);
+}
+
+TEST_F(ExportViewTest, ReplacingPutsTheExportInTheOlderFilesPlace)
+{
+    answer = ExistingFilesAnswer::replace;
+    const QString older = openWithAnOlderFileInTheWay();
+    bar().saveButton()->click();
+    waitUntil([this] { return sheet->saved(); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(contents(older), contents(store->exports().constFirst()));
+    // The two exports and nothing else.
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(ExportViewTest, CancellingTheQuestionCopiesNothingAndKeepsTheSheetOpen)
+{
+    answer = ExistingFilesAnswer::cancel;
+    const QString older = openWithAnOlderFileInTheWay();
+    bar().saveButton()->click();
+    waitUntil([this] { return !asked.isEmpty() && !bar().savesFiles(); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->saved());
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_FALSE(store->notice().has_value());
+    EXPECT_TRUE(bar().saveButton()->isEnabled());
+    // Not even the export whose name was free is copied.
+    EXPECT_EQ(contents(older), QByteArray("older"));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(ExportViewTest, SavingTwiceIntoOneFolderAsksOnceAboutBothFiles)
+{
+    open(photoIds({ 0, 1 }));
+    waitUntilReady();
+    chosen = folder.path();
+    bar().saveButton()->click();
+    waitUntil([this] { return sheet->saved() && !bar().savesFiles(); });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(filesInFolder(), 2);
+
+    // The sheet counts as saved already, so the end of the second save shows in the bar.
+    bar().saveButton()->click();
+    waitUntil([this] { return !asked.isEmpty() && !bar().savesFiles(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].size(), 2);
+    EXPECT_EQ(filesInFolder(), 4);
 }
 
 TEST_F(ExportViewTest, AddingToPicturesShowsProgressWithoutCancelThenSaved)
